When a file moves to a name by way of a claim, another program can put its own file at that name before the move happens, and that file is silently replaced. Such a file should be kept and the name reported as taken, so nobody's work is lost.

In rename_over_claim, once the mark is written, the code closes the claim if removal_lingers_while_open says so and then calls renameat onto the name. Nothing before that call asks whether the name still leads to the claim. Making the claim exclusively protects a name that is already taken, but it does not stop a later replacement. A program that saves by renaming its finished file over the name puts a different file there, and renameat then replaces that file as if it were our claim.

I compare the open claim with whatever the name leads to, just before the claim may be closed. If the name leads to a different file, the function returns false, which is already its answer for a taken name. rename_unless_taken then gives false, and rename_no_replace_never_linking fails with the "file exists" error, so callers need no new case. The comparison uses fstat, fstatat with AT_SYMLINK_NOFOLLOW and same_file, so a link put at the name also counts as another entry. I make the check before the close because the descriptor still identifies our file at that point, whereas reading the mark back by name would mean opening a file that may be someone else's. A short interval between the check and renameat remains, since these are separate calls.

Suppose the claim for star.png is inode 40 and another program renames its own star.png, inode 52 on the same device, over it. At present renameat replaces inode 52 and the function returns true. With the check, 40 and 52 differ, the function returns false, and both the source and inode 52 stay where they are. If the name still leads to inode 40, the move goes ahead as it does now.

If the claim's name has been removed, fstatat fails and the move also goes ahead, because there is no file to protect. A failing fstat is treated the same way, so the check refuses a move only when it has seen another entry. There is no claim to clean up on the false return, because the name no longer leads to it. A test should swap the file after the claim is marked, then expect false with both contents intact. That probably needs a way to pause between the two steps.

@@ -66,8 +66,20 @@
   ::unlinkat(folder, name.c_str(), 0);
 }
 
+// Whether `name` in `folder` now leads to something else than this process's
+// claim of it, open as `claim`: another program put its own file there. A name
+// that is gone, or that cannot be looked at, does not count.
+bool claim_was_replaced(int folder, const std::string& name, const UniqueFd& claim) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(claim.get(), &opened) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !same_file(opened, named);
+}
+
 // Moves the file `from` to the free name `to` over a claim of the name (see
-// the header): false, and nothing moves, when the name is taken.
+// the header): false, and nothing moves, when the name is taken, or when the
+// claim is found replaced by another file before the move.
 Result<bool> rename_over_claim(const fs::path& from, const fs::path& to) {
   const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
   const std::string name = to.filename().string();
@@ -93,6 +105,10 @@
     drop_claim(folder.get(), name, claim);
     return fail(system_error_of(error));
   }
+  // A program that saves by a rename may have put its file over the claim
+  // meanwhile: the name is taken, and that file stays. Looked at while the
+  // claim is still open, so that it is surely told from another file.
+  if (claim_was_replaced(folder.get(), name, claim)) return false;
   // Where the file system would keep the claim as a hidden entry once
   // replaced while open, it is let go of first.
   if (removal_lingers_while_open(claim.get())) claim.reset();
